The sample reader accepts a decimal separator, but the tests here only ever read with the point. If the reader ignored the separator it was given, these tests would still pass, and files written with a decimal comma would fail for users. Cover reading with a comma: the samples and blocks should match those of the same numbers written with a point, and a number using the other mark should stop the reading with the right line, token and message. Also pin down that loading without naming a separator means the point. Existing checks must stay in force.

ReadSamples takes a separator and LoadSamples has one that defaults to '.', so the choice of decimal mark is part of what this reader offers. The tests never use that choice. The bad-token test passes '.' both for its malformed file and for the missing one, and the block test ends with LoadSamples(path), which relies on the default. If ReadSamples dropped its argument and always parsed with the point, every one of these checks would still hold.

The bad-token file shows the gap well. Its content is "0.5 0.25\n\n1x 3\n". Read with '.', the first two tokens are numbers and the reading stops at "1x" on line 3, which is what the test expects today. Read with ',', the point in "0.5" is no longer an accepted character, so the reading has to stop at "0.5" on line 1. The present lines never ask that second question. With the new check, a reader that ignored the separator would report line 3 and "1x", and the test would fail on both values.

Checking several stopping points calls for the same try and catch each time: read, fail if nothing is thrown, then compare the line, the text and the LineMessage result. I put that into a small function, ExpectStopsAt, which takes the path, the separator, the line and the token. The existing expectations for "1x" move into it unchanged in strength, with the literal 3 and the literal token in the message replaced by the arguments. Copying the block for each case would also work, but it would make four nearly identical blocks that could drift apart.

A shared checking function has one drawback: a failure is reported at a line inside the function, not at the call. A SCOPED_TRACE with the path and the separator solves that, because the same file is deliberately read with both separators and the path alone would not tell the two calls apart. FAIL() returns from the enclosing function, so ExpectStopsAt has to return void, and it does. An exception of another type is not caught there and still fails the test that made the call.

For the good case I extend the block test instead of building a second large input. Once the checks with the point are done, replacing every '.' in text with ',' gives the same numbers with a decimal comma, and expected still applies as it stands. The comma file must give the same values, the same block sizes as the first sink recorded, and the same result from LoadSamples with ','. The replacement has to come after the point file is written, since text is changed in place, and it needs the <algorithm> header. Comparing with sink.blocks is sound because an earlier line of the test already pins that vector to two full blocks and 3 samples.

A long run of values of one shape does not show how the comma behaves at the edges of the number syntax. A separate test therefore loads "+1,5e1 -,25\n7, 3\n" with ',' and expects 15, -0.25, 7 and 3. That covers a sign, an exponent, a comma with no digit before it, a comma with no digit after it, and a number without any separator. ParseNumber documents all of these forms as numbers. The four values are exact in a double, so comparing the vectors for equality is safe.

The default deserves its own check, because a caller who leaves the separator out depends on it. The same comma file loaded without a separator must throw TokenError, since "+1,5e1" is not a number when the point is the mark. The existing LoadSamples(path) call shows that a point file loads by default, and the new expectation shows that a comma file does not. Together they would expose a default that had become ',' or a reader that accepted both marks.

The last case is a number with digit grouping. "1.234,5" is tempting to accept with a comma, as people do write it, but ParseNumber rules out group separators. I put it on line 2 after two plain whole numbers and expect the reading to stop there with either separator. With ',' the point is the stray character, and with '.' it is the comma. Both calls should report line 2 and the whole token, so neither mark is silently skipped or treated as a break between tokens.

The missing-file check still needs a sink of its own, so the bad-token test keeps a RecordingSink for that call and still expects FileError. That sink now starts empty, which makes no difference to a check that looks only at the exception type. The opening comment should mention the decimal separator too, because it sums up what these tests cover. The reader itself needs no change: all the new expectations follow from what its headers already promise.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Veltral developers
 // SPDX-License-Identifier: MIT
 
-// Samples handed on block by block, and the messages that name a line.
+// Samples handed on block by block and read with either decimal separator, and the messages that
+// name a line.
 #include "files/sample_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     std::vector<double> values;
 };
 
+// Checks that reading `path` with `separator` stops at `token` on line `line`, and that the
+// message names the file, the line and the token.
+void ExpectStopsAt(const std::string& path, char separator, std::size_t line,
+                   const std::string& token) {
+    SCOPED_TRACE(path + " read with '" + separator + "'");
+    RecordingSink sink;
+    try {
+        ReadSamples(path, separator, sink);
+        FAIL() << "no error";
+    } catch (const TokenError& e) {
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.text(), token);
+        EXPECT_EQ(LineMessage(path, e.line(), e.what()),
+                  path + ":" + std::to_string(line) + ": '" + token +
+                      "' is not a valid floating point value");
+    }
+}
+
 TEST(ReadSamples, HandsEverySampleOnInOrderInBlocks) {
     testing::TempFolder folder;
     std::string text;
@@ -55,23 +75,38 @@
     EXPECT_EQ(sink.values, expected);
     EXPECT_EQ(sink.blocks, (std::vector<std::size_t>{SampleSink::kBlock, SampleSink::kBlock, 3}));
     EXPECT_EQ(LoadSamples(path), expected);
+    // The same numbers with a decimal comma give the same samples in the same blocks.
+    std::replace(text.begin(), text.end(), '.', ',');
+    const std::string commaPath = folder.write("comma.dat", text);
+    RecordingSink commaSink;
+    ReadSamples(commaPath, ',', commaSink);
+    EXPECT_EQ(commaSink.values, expected);
+    EXPECT_EQ(commaSink.blocks, sink.blocks);
+    EXPECT_EQ(LoadSamples(commaPath, ','), expected);
 }
 
 TEST(ReadSamples, ABadTokenStopsTheReading) {
     testing::TempFolder folder;
     const std::string path = folder.write("bad.dat", "0.5 0.25\n\n1x 3\n");
+    ExpectStopsAt(path, '.', 3, "1x");
+    // With a decimal comma the point is a stray character, so the first token is the bad one.
+    ExpectStopsAt(path, ',', 1, "0.5");
     RecordingSink sink;
-    try {
-        ReadSamples(path, '.', sink);
-        FAIL() << "no error";
-    } catch (const TokenError& e) {
-        EXPECT_EQ(e.line(), 3u);
-        EXPECT_EQ(e.text(), "1x");
-        EXPECT_EQ(LineMessage(path, e.line(), e.what()),
-                  path + ":3: '1x' is not a valid floating point value");
-    }
     // A file that cannot be opened raises FileError, so callers can tell it from bad content.
     EXPECT_THROW(ReadSamples(folder.file("missing.dat"), '.', sink), FileError);
+}
+
+TEST(LoadSamples, TakesTheGivenDecimalSeparatorAndNoOther) {
+    testing::TempFolder folder;
+    // A sign, an exponent, a comma with digits on one side only, and no comma at all.
+    const std::string comma = folder.write("comma.dat", "+1,5e1 -,25\n7, 3\n");
+    EXPECT_EQ(LoadSamples(comma, ','), (std::vector<double>{15.0, -0.25, 7.0, 3.0}));
+    // The separator is the point when the caller names none.
+    EXPECT_THROW(LoadSamples(comma), TokenError);
+    // The other mark is not taken for a group separator, whichever of the two is the decimal one.
+    const std::string grouped = folder.write("grouped.dat", "1 2\n1.234,5\n");
+    ExpectStopsAt(grouped, ',', 2, "1.234,5");
+    ExpectStopsAt(grouped, '.', 2, "1.234,5");
 }
 
 TEST(FileError, ProblemIsTheMessageWithoutThePath) {
